The encrypted DNS tests compare the contents of an installed settings profile for Quad9 alone. If the profile of another service carried the wrong name, address or resolvers, they would still pass. Please check what ends up on disk for each service in the list, and what happens when the user goes from one service to the next. Installing the same service twice should be shown to leave one profile file in the folder. A failed save should also be covered when no service was chosen before, including a later install that works. The existing checks must stay as strict as they are.

The comment at the top of the tests says that they check the profile that install writes for one of the services, and the profile checks bear that out. They take Quad9, install it, and compare names and identifiers with literals for that service, and the server address and resolvers with its entry in the list. The other services go through the list test, which looks at their ids, addresses and resolver counts, but not at a file written for them.

That leaves a gap in the main job of this code, which is to turn a `Provider` into a profile. Suppose install wrote the Quad9 `ServerURL` into every profile. The present comparison with the Quad9 entry would pass, because the constant and the expected value agree. A user who picks another service would then send lookups to the wrong place, and the tests would say nothing. A test with one input can't tell a value that was copied from the argument from one that is fixed.

I want a test that loops over `EncryptedDNS::providers()` and derives each expectation from the entry at hand. For the service with the id mullvad, the inner `PayloadIdentifier` has to be the outer one followed by `.mullvad.settings`, and `ServerURL` and `ServerAddresses` have to equal that entry's `url` and `addresses`. With the Quad9 address fixed in the code, the present tests pass, while the new loop fails in its first round, because the first id in the list is cloudflare. `SCOPED_TRACE` puts the id of the service into the failure message.

I keep the Quad9 test with its literals. Expectations built from `provider.name` are weaker in one respect: if the name itself were wrong, the profile and the expected text would be wrong together. The literals pin the exact wording for one service, and the loop shows that the wording follows the argument for each of them. For the same reason, the list test should also reject an empty name. An empty name would satisfy the derived texts and still give the user a profile without a service in its title.

A parameterized test would give each service its own folder and defaults, and a separate result. I prefer one loop in one fixture, because the shared state is useful here. Each round installs a service on top of the previous choice, just as a user does who changes their mind. After every round the remembered id has to be the current one, and `profiles.opened` has to hold exactly the paths so far, in order. When the google round ends, that is five paths and the id google. The list test already loops in the same way, so the style fits as well.

The loop also collects two sets. The outer `PayloadIdentifier` has to be the same for all services, since the system recognises a profile by it and can replace the earlier one instead of keeping both. That set must therefore have one element. The UUIDs have to differ across services as well as within one profile, so five services must give ten distinct values. The existing comparisons cover only two UUIDs at a time. A duplicate among the file paths would mean that one service overwrites another's file, so I check that `removeDuplicates` removes none.

Both profile tests need the single entry in `PayloadContent`, so I move that access into a helper, `payloadOf`. It has to return a map, which rules out `ASSERT_EQ` inside it. It uses `EXPECT_EQ` on the size and returns an empty map when the size is not 1. For a profile with an empty list, the present test stops at the assertion. With the helper the test fails at the same condition, goes on, and fails at the comparisons too. It never calls `first()` on an empty list, so the check stays as strict and nothing crashes.

The repeated Quad9 install has a comment which says that no second profile file is left behind, but the code below it compares only the two opened paths. Those paths could be equal while an additional file lies in the folder. A small fixture method, `savedProfiles`, lists the files whose names end in `.mobileconfig`, and the test compares that list with the one expected file name. The filter matters because the fixture keeps its defaults file in the same folder, and that file may or may not have been written at this point. I need `QDir` for the listing and `QSet` for the collections.

I don't assert how many files remain after several different services have been installed. The header says that install writes the profile into the folder, and it says nothing about clearing out files of other services. A fixed count there would turn an unstated detail into a requirement. The loop reads each file right after its own install, which is enough for the comparison.

The failure test starts with google as the stored choice and expects it to survive. The case without an earlier choice is different for the user, because a wrongly stored id would show a service as chosen although no profile exists. I add a test that installs Quad9 into the missing folder with empty defaults. It expects the same sentence, no opened path, no profile file in the test folder, and `std::nullopt` for the stored choice.

The same test then installs Quad9 again into the folder that exists. This pins down that a failure is not sticky: one path is opened and the stored id becomes quad9. Under the present tests, a leftover from the failed attempt that blocks the next one would go unnoticed, because the failure test ends right after the failed call.

The statement at the top that the profile is checked for one of the services becomes false, so it has to say each. The rest is new expectations within the existing fixture. Everything I expect follows from the header, from the Quad9 literals or from the existing failure case, so I expect the tests to pass with the program unchanged. The one inference is that the other services use the same text patterns as Quad9, which is probably so, because `profile` takes the service as its only argument.

@@ -1,5 +1,5 @@
 /*
- * Checks the list of encrypted DNS services and the settings profile that install writes for one
+ * Checks the list of encrypted DNS services and the settings profile that install writes for each
  * of them. The fixture gives each of its tests a folder, defaults and a fake that stands in for
  * the system's handling of profiles. Its helper runs an install, reads the written file back as a
  * property list and returns a map, so the tests compare what is on disk. Side effects are judged
@@ -12,7 +12,9 @@
 #include "support/FakeSettingsProfiles.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
         // by one instead of crashing.
         return parsePropertyList(file.readAll()).value_or(QVariant()).toMap();
     }
+
+    // The names of the profile files in the folder. The defaults are kept there too, so only the
+    // suffix of a profile counts.
+    QStringList savedProfiles() const {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.mobileconfig")}, QDir::Files);
+    }
 };
 
 bool isFreshUuid(const QVariant& value) {
@@ -45,6 +53,14 @@
     // what rules it out. Only the form is tested here; that two ids differ is for the caller to
     // compare.
     return text == text.toUpper() && !QUuid(text).isNull() && text.size() == 36;
+}
+
+// The one payload inside a profile. Any other number of them is a failure and gives an empty map, so
+// the caller's comparisons fail as well instead of crashing.
+QVariantMap payloadOf(const QVariantMap& profile) {
+    const QVariantList content = profile.value("PayloadContent").toList();
+    EXPECT_EQ(content.size(), 1);
+    return content.size() == 1 ? content.first().toMap() : QVariantMap();
 }
 
 } // namespace
@@ -57,6 +73,8 @@
     const int counts[] = {4, 4, 2, 4, 4};
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(list[i].id, ids[i]);
+        // The profile's texts are built from the name, so an empty one would go unnoticed there.
+        EXPECT_FALSE(list[i].name.isEmpty()) << ids[i];
         EXPECT_TRUE(list[i].url.startsWith("https://") && list[i].url.endsWith("/dns-query")) << ids[i];
         ASSERT_EQ(list[i].addresses.size(), counts[i]) << ids[i];
         // Only IPv6 addresses contain a colon, so looking at the first and the last entry shows
@@ -77,8 +95,7 @@
     EXPECT_EQ(profile.value("PayloadRemovalDisallowed"), false);
     EXPECT_EQ(profile.value("PayloadType"), QStringLiteral("Configuration"));
     EXPECT_EQ(profile.value("PayloadVersion").toLongLong(), 1);
-    ASSERT_EQ(profile.value("PayloadContent").toList().size(), 1);
-    const QVariantMap payload = profile.value("PayloadContent").toList().first().toMap();
+    const QVariantMap payload = payloadOf(profile);
     EXPECT_EQ(payload.value("PayloadDisplayName"), QStringLiteral("Encrypted DNS \u2013 Quad9"));
     EXPECT_EQ(payload.value("PayloadIdentifier"), QStringLiteral("com.Quorvia.TavimoPlus.dns.quad9.settings"));
     EXPECT_EQ(payload.value("PayloadType"), QStringLiteral("com.apple.dnsSettings.managed"));
@@ -100,6 +117,43 @@
     // The path depends on the service and not on the UUIDs, so a second install reuses it and
     // leaves no second profile file behind.
     EXPECT_EQ(profiles.opened[0], profiles.opened[1]);
+    EXPECT_EQ(savedProfiles(), QStringList{EncryptedDNS::fileName(quad9)});
+}
+
+// All services are installed one after the other into the same folder and defaults, as by a user who
+// keeps changing their mind.
+TEST_F(DNSTest, EachServiceGetsAProfileOfItsOwn) {
+    QStringList files;
+    QSet<QString> identifiers;
+    QSet<QString> uuids;
+    for (const EncryptedDNS::Provider& provider : EncryptedDNS::providers()) {
+        SCOPED_TRACE(provider.id.toStdString());
+        const QVariantMap profile = installed(provider);
+        const QString identifier = profile.value("PayloadIdentifier").toString();
+        EXPECT_TRUE(profile.value("PayloadDisplayName")
+                        .toString()
+                        .endsWith(QStringLiteral("Encrypted DNS (%1)").arg(provider.name)));
+        EXPECT_TRUE(profile.value("PayloadDescription")
+                        .toString()
+                        .contains(QStringLiteral("encrypted to %1.").arg(provider.name)));
+        const QVariantMap payload = payloadOf(profile);
+        EXPECT_EQ(payload.value("PayloadDisplayName"), QStringLiteral("Encrypted DNS \u2013 %1").arg(provider.name));
+        EXPECT_EQ(payload.value("PayloadIdentifier"), QStringLiteral("%1.%2.settings").arg(identifier, provider.id));
+        const QVariantMap settings = payload.value("DNSSettings").toMap();
+        EXPECT_EQ(settings.value("ServerURL"), provider.url);
+        EXPECT_EQ(settings.value("ServerAddresses").toStringList(), provider.addresses);
+
+        files << dir.file(EncryptedDNS::fileName(provider));
+        EXPECT_EQ(profiles.opened, files);
+        EXPECT_EQ(defaults.string(QStringLiteral("encryptedDNSProvider")), provider.id);
+        identifiers << identifier;
+        uuids << profile.value("PayloadUUID").toString() << payload.value("PayloadUUID").toString();
+    }
+    // The system knows a profile by its outer identifier. One for all services lets the new profile
+    // take the place of the earlier one.
+    EXPECT_EQ(identifiers.size(), 1);
+    EXPECT_EQ(uuids.size(), 2 * files.size());
+    EXPECT_EQ(files.removeDuplicates(), 0);
 }
 
 // The defaults start with another service than the one installed. Its id must survive and no
@@ -112,3 +166,18 @@
     EXPECT_TRUE(profiles.opened.isEmpty());
     EXPECT_EQ(defaults.string(QStringLiteral("encryptedDNSProvider")), QStringLiteral("google"));
 }
+
+// Without an earlier choice there must be none after the failure either, and the next install has to
+// work as if the failed one had not happened.
+TEST_F(DNSTest, AFirstProfileThatCannotBeSavedLeavesNoChoice) {
+    const EncryptedDNS::Provider& quad9 = EncryptedDNS::providers()[1];
+    EXPECT_EQ(EncryptedDNS::install(quad9, dir.file(QStringLiteral("missing/folder")), defaults, profiles),
+              QStringLiteral("Couldn't save the settings profile."));
+    EXPECT_TRUE(profiles.opened.isEmpty());
+    EXPECT_TRUE(savedProfiles().isEmpty());
+    EXPECT_EQ(defaults.string(QStringLiteral("encryptedDNSProvider")), std::nullopt);
+
+    installed(quad9);
+    EXPECT_EQ(profiles.opened.size(), 1);
+    EXPECT_EQ(defaults.string(QStringLiteral("encryptedDNSProvider")), quad9.id);
+}
